When snprintf_zero has to shorten a text, it cuts at a fixed byte and can leave half of a UTF-8 character at the end of the buffer. atoms_totext already promises a cut at a character boundary, and formatted text should get the same. A shortened text should end on a whole character, and the returned length should match what is stored. Texts that fit must stay as they are.

snprintf_zero lets vsnprintf fill the buffer, writes a zero into the last byte and returns either r or size - 1. That limit counts bytes and takes no account of characters. If the byte limit falls inside a multi-byte character, its first bytes stay in the buffer without the rest. The header promises a cut at a character boundary for atoms_totext, so a caller who builds a label with snprintf_zero gets a weaker result for the same kind of text.

Take "café" formatted with "%s" into 5 bytes. The full text is 5 bytes long, because é is 0xC3 0xA9, so r is 5 and is not below size. Today the buffer holds "caf" followed by a lone 0xC3, and the result is 4. With the new lines the lone 0xC3 goes, the buffer holds "caf" and the result is 3. With "café!" in 6 bytes the cut falls right after é. The buffer holds "café" and the result is 5, both now and afterwards.

The difficulty is that a truncating vsnprintf does not hand over the first byte it left out, so I cannot check whether that byte continues a character. Formatting again into a string of r + 1 bytes would provide it, but that needs a second pass over the arguments and an allocation in a function that currently works only in the caller's buffer. Instead I look back from the end of the stored bytes. I skip up to three continuation bytes, then compare the length announced by the byte before them with the number of bytes actually present. If bytes are missing, the text ends before that leading byte. utf8_len already contains the expression that derives the length from a leading byte, so I move it into utf8_lead and use it in both places. utf8_len still returns 1 for a byte that cannot begin a character.

The check runs only when r is not below size, so a text that fits keeps its bytes and its length even if it ends in malformed UTF-8. With size 1 there are no stored bytes to inspect and the result stays 0. If the stored bytes are all continuation bytes, or if more than three of them end the text, nothing is removed. One limit follows from looking only at the buffer: a stray leading byte at the very end of a cut text is dropped too, because it looks just like the start of a split character. I accept that, since such a byte is not a usable character anyway.

A test should pin down "café" in 5 bytes giving "caf" and 3, and "café!" in 6 bytes giving "café" and 5. It should also cover a three-byte character: "a€" in 4 bytes should give "a" and 1, where today the result is 3. Plain ASCII should be checked as well, with "hello" in 4 bytes still giving "hel" and 3. Callers that format short ASCII labels, such as the "%s %ld" inlet and outlet text in the patcher test helper, get what they get today.

@@ -213,12 +213,28 @@
     return n;
 }
 
+// Byte length that the leading byte c announces, or 0 for a byte that cannot begin a character.
+size_t utf8_lead(unsigned c) {
+    // The leading bits give the length: 0xC3 >> 5 is 6 for two bytes, 0xE2 >> 4 is 14 for three,
+    // 0xF0 >> 3 is 30 for four.
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// The length that remains of the len bytes at s when a character split by their end is left out.
+// Unlike utf8_cut it needs no byte past the cut, which a cutting vsnprintf does not hand over.
+size_t utf8_whole(const char *s, size_t len) {
+    auto *p = reinterpret_cast<const unsigned char *>(s);
+    // A character has at most three continuation bytes; any further ones are stray and stay.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (p[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    size_t start = len - 1 - tail;
+    return utf8_lead(p[start]) > tail + 1 ? start : len;
+}
+
 // Byte length of the well-formed character at p, or 1 for a stray byte.
 size_t utf8_len(const unsigned char *p) {
-    unsigned c = p[0];
-    // The leading bits give the length: 0xC3 >> 5 is 6 for two bytes, 0xE2 >> 4 is 14 for three,
-    // 0xF0 >> 3 is 30 for four.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    size_t n = utf8_lead(p[0]);
     if (n == 0) return 1;
     for (size_t i = 1; i < n; ++i)
         if ((p[i] & 0xC0) != 0x80) return 1;  // stops at the closing zero too
@@ -348,7 +364,12 @@
     buf[size - 1] = 0;
     // vsnprintf answers the length the full text would have; this gives what was stored. For hello
     // in 4 bytes, 5 becomes 3.
-    return r < int(size) ? r : int(size - 1);
+    if (r < int(size)) return r;
+    // The cut may fall inside a character, whose first bytes then go too: a two-byte character
+    // with one byte of room gives an empty text.
+    size_t len = utf8_whole(buf, size - 1);
+    buf[len] = 0;
+    return int(len);
 }
 
 }  // extern "C"
